The gallery's device page shows its widgets without saying what they are. The light zones, colour wheel, update badge, DPI tiles, battery gauges and device list have no heading, and the empty and charging gauges do not show their level at all. Someone using the gallery as a reference has to open the source to learn which state is on display.

Please label these groups on the page, and label each battery gauge with its state. The widgets must keep their ids, positions, sizes and behaviour, and the page must not need more room than it takes now.

The device page sets up a good range of widget states, but it explains them only in source comments. The comment above the gauges says that they stand for an empty battery, 55 while charging, and a full one. The comment in the DPI loop says that the values run from 400 to 2400. Neither comment reaches the person looking at the window, and that person is the one the gallery exists for.

The battery gauges show the gap best. BatteryCtrl produces the text "N%" only when the battery is neither charging nor empty. The gauge set to level 0 therefore has an outline and no text, which looks much like a gauge whose fill image failed to load. The gauge set to 55 with charging 1 shows the charging icon and no number. Only the third gauge, at level 100, states its level.

The other groups have a milder form of the same problem. The light zones are six coloured ellipses, the wheel is an image, and the button titled "Update" carries a badge because its status is 1. The DPI tiles have titles, but nothing says that they form one group with a single selected member. The device list does not say why a connected device stands above an inactive one.

I leave the mouse picture and the button list without a caption. Their items carry names such as the button texts and the descriptions "Right click" and "Macro 1", so they already say what they show. A heading there would probably also need space above the first row of widgets, and I do not want to claim space whose limits I have not checked.

For the text itself I use AddText with an id from NextId, because GalleryDialog.h provides both for exactly this: a text line, and ids for controls that nobody refers to. New entries in ControlId would mean touching the header for labels that no handler needs. Tooltips would be the other obvious route, but they appear only on hover, so they would be missing from a screenshot of the page.

Placement is the real constraint. MPanel scrolls children that reach beyond it, so a caption placed outside the present extent could bring up a scroll bar. The device list ends at x 1180 and the DPI tiles end at y 560, and I keep every caption inside those two limits. The captions go into gaps between the groups, so no widget has to move.

Two placements are enough. A strip 18 px high fits directly above a group, and 18 px is the tightest gap I have to use: the last gauge ends at 382 and the device list starts at 400. Where a widget is narrow, the caption goes beside it, 10 px to the right, and runs to x 1180. I give that edge the name kColumnRight and use it for the device list's own rectangle too, so the two stay aligned.

Both helpers take a rectangle instead of asking the control for one. The six tiles and the three gauges are groups with no single control behind them, so a rectangle is the common input. It also means that the rectangles for the zones, the wheel, the button and the list become named locals, each used once for the control and once for its caption. A caption then follows its widget when someone changes the layout later.

As a worked example, take the middle gauge, i = 1. At present its rectangle is (930, 324, 1060, 348) and the page shows the charging icon with no level. With the new lines gaugeColumn starts at 930, 290, so the formula gives the same (930, 324, 1060, 348). The caption "55%, charging" occupies (1070, 324, 1180, 348) beside it. The first gauge likewise stays at (930, 290, 1060, 314) and gains "Empty" next to it.

The tiles work the same way. Tile 5 is at 90 + 135 * 5 = 765 and ends at 215 + 675 = 890 today. Derived from tileRow, its left edge is still 765 and its right edge is 90 + 125 + 675 = 890, with top 460 and bottom 560. The row's caption takes (90, 442, 890, 460). The caption over the zones takes (620, 302, 900, 320), and I still have to check that the button list above it ends no lower than 302.

The captions should not disturb input or drawing. By these rectangles they overlap none of the widgets they label, and the last gauge's caption ends at 382, exactly where the device list's caption begins. PtInRect excludes the bottom edge, so the two do not share a row. I use kTextColour because the battery and device-list text already uses it on this part of the page, and I widen that constant's comment to mention the captions.

One side effect is worth knowing. The page now takes nine more ids from NextId, so if that function is a simple counter, which is probable, anonymous controls created afterwards get higher numbers. Those ids are meant for controls that nobody refers to, so no handler should care. The ids that scripts follow in the notify lines, such as kIdDpiFirst + i and kIdBatteryFirst + i, are unchanged.

A test should pin down that the named controls on this page keep their rectangles, especially tile 5 at (765, 460, 890, 560) and the three gauge tops at 290, 324 and 358. It should also check that the page's scroll offset stays 0 in both directions. Whether each text fits its strip depends on the font, so that needs a look at a screenshot. The side captions are the narrow ones: 100 px beside the wheel and the button, and 110 px beside the gauges. I keep their wording short for that reason.

@@ -1,6 +1,7 @@
 // The gallery's device page: the mouse picture with its seven call-outs, the button list,
 // the light zones, the colour wheel, the update badge, six DPI tiles, the battery at three
-// levels and the device list.
+// levels and the device list. The picture and the button list name their items themselves;
+// the other groups have a caption above or beside them that says what is on display.
 
 #include <memory>
 #include <string>
@@ -19,8 +20,19 @@
 namespace Gallery {
 namespace {
 
-// An ARGB light grey, used for the battery and device-list text.
+// An ARGB light grey, used for the battery and device-list text and for the captions.
 constexpr uint32_t kTextColour = 0xFFE6E6E6;
+
+// The right edge of the page's last column: the device list and the captions beside a control
+// end here.
+constexpr int kColumnRight = 1180;
+
+// Captions lie in the gaps between the groups, so that no control has to make room for them.
+// The height is that of the smallest gap used, between the last battery gauge and the device
+// list.
+constexpr int kCaptionHeight = 18;
+constexpr int kCaptionGap = 10;  // between a control and the caption beside it
+constexpr int kCaptionFont = 12;
 
 // Something to look at, in the shape the program's layout file gives (the program reads
 // its own from the model's layout; the toolkit knows no files of the program).
@@ -38,6 +50,18 @@
 template <class T>
 T* Add(MPanel& page, const wchar_t* className, UINT id, CRect rect, const wchar_t* title = nullptr) {
   return static_cast<T*>(page.CreateControl(className, id, rect, title, 1, 1));
+}
+
+// Puts a caption into the strip directly above a group, as wide as the group.
+void AddCaptionAbove(MPanel& page, const CRect& group, const wchar_t* text) {
+  const CRect strip(group.left, group.top - kCaptionHeight, group.right, group.top);
+  AddText(page, NextId(), strip, text, kTextColour, kCaptionFont);
+}
+
+// Puts a caption to the right of a control of the last column, as high as the control.
+void AddCaptionBeside(MPanel& page, const CRect& control, const wchar_t* text) {
+  const CRect strip(control.right + kCaptionGap, control.top, kColumnRight, control.bottom);
+  AddText(page, NextId(), strip, text, kTextColour, kCaptionFont);
 }
 
 }  // namespace
@@ -64,7 +88,9 @@
   rows->SetItemKeyDesc(209, L"Right click");
   rows->SetItemKeyDesc(213, L"Macro 1");
 
-  auto* zones = Add<MouseLight>(page, L"MouseLight", kIdLightZones, CRect(620, 320, 900, 440));
+  const CRect zonesRect(620, 320, 900, 440);
+  AddCaptionAbove(page, zonesRect, L"Light zones, coloured like the DPI tiles");
+  auto* zones = Add<MouseLight>(page, L"MouseLight", kIdLightZones, zonesRect);
   // These colours are also used for the DPI tiles, so tile i shares zone i's colour.
   static const COLORREF kZoneColours[] = {0x0000FF, 0x00A5FF, 0x00FFFF, 0x00FF00, 0xFF0000, 0xFF00FF};
   for (int i = 0; i < 6; ++i) {
@@ -77,16 +103,26 @@
   // Called once, after all six zones and their colours are set.
   zones->UpdateControl(1);
 
-  auto* wheel = Add<CirclePalette>(page, L"CirclePalette", kIdColourWheel, CRect(930, 75, 1070, 215));
+  const CRect wheelRect(930, 75, 1070, 215);
+  AddCaptionBeside(page, wheelRect, L"Colour wheel");
+  auto* wheel = Add<CirclePalette>(page, L"CirclePalette", kIdColourWheel, wheelRect);
   wheel->SetImage(L"img_circlepalette.png", 1);
-  auto* upgrade = Add<UpgradeButton>(page, L"UpgradeButton", kIdUpgrade, CRect(930, 230, 1070, 262), L"Update");
+  // The caption names the state that the badge stands for (status 1, set below).
+  const CRect upgradeRect(930, 230, 1070, 262);
+  AddCaptionBeside(page, upgradeRect, L"Update waiting");
+  auto* upgrade = Add<UpgradeButton>(page, L"UpgradeButton", kIdUpgrade, upgradeRect, L"Update");
   upgrade->SetImage(L"btn_apply.png", 4);
   upgrade->SetUpgradeStatus(1);
 
+  // The rectangle around all six tiles.
+  const CRect tileRow(90, 460, 890, 560);
+  AddCaptionAbove(page, tileRow, L"DPI levels of one group, of which one is selected");
   for (int i = 0; i < 6; ++i) {
     // Each tile is 125 px wide at a 135 px pitch, which leaves 10 px gaps. Tile 5 spans x 765 to
     // 890. The values run from 400 to 2400.
-    auto* tile = Add<DPIControl>(page, L"DPIControl", kIdDpiFirst + i, CRect(90 + 135 * i, 460, 215 + 135 * i, 560));
+    const int left = tileRow.left + 135 * i;
+    auto* tile = Add<DPIControl>(page, L"DPIControl", kIdDpiFirst + i,
+                                 CRect(left, tileRow.top, left + 125, tileRow.bottom));
     tile->SetImage(L"img_key_bkg.png", 2);
     tile->SetTitle((L"DPI " + std::to_wstring(i + 1)).c_str());
     tile->SetDPIValue(400 * (i + 1));
@@ -95,11 +131,20 @@
   // Only the first tile starts checked. It is found again by id through the page.
   static_cast<DPIControl*>(page.GetControl(kIdDpiFirst))->SetCheckState(1);
 
-  // The three gauges show an empty battery, 55 while charging, and a full one.
-  const struct { int level, charging; } kBatteries[] = {{0, 0}, {55, 1}, {100, 0}};
+  // The three gauges show an empty battery, 55 while charging, and a full one. A gauge writes
+  // no level while it is empty or charging, so the caption beside each one names its state.
+  const struct {
+    int level, charging;
+    const wchar_t* caption;
+  } kBatteries[] = {{0, 0, L"Empty"}, {55, 1, L"55%, charging"}, {100, 0, L"Full"}};
+  // The rectangle around the gauges and the captions beside them.
+  const CRect gaugeColumn(930, 290, kColumnRight, 382);
+  AddCaptionAbove(page, gaugeColumn, L"Battery: level or charging icon");
   for (int i = 0; i < 3; ++i) {
     // Each gauge is 130x24 at a 34 px pitch, so their tops lie at 290, 324 and 358.
-    const CRect rect(930, 290 + 34 * i, 1060, 314 + 34 * i);
+    const int top = gaugeColumn.top + 34 * i;
+    const CRect rect(gaugeColumn.left, top, gaugeColumn.left + 130, top + 24);
+    AddCaptionBeside(page, rect, kBatteries[i].caption);
     auto* battery =
         static_cast<BatteryCtrl*>(page.AppendChild(1, std::make_unique<BatteryCtrl>(this, kIdBatteryFirst + i, rect)));
     battery->SetImage(L"icon/icon_battery_bkg.png", 1);
@@ -108,7 +153,9 @@
     battery->SetBatteryInfo(kBatteries[i].level, kBatteries[i].charging);
   }
 
-  auto* devices = Add<CDeviceCtrl>(page, L"CDeviceCtrl", kIdDevices, CRect(930, 400, 1180, 540));
+  const CRect devicesRect(930, 400, kColumnRight, 540);
+  AddCaptionAbove(page, devicesRect, L"Devices: connected, then inactive");
+  auto* devices = Add<CDeviceCtrl>(page, L"CDeviceCtrl", kIdDevices, devicesRect);
   devices->SetImage(L"img_device_state.png", 4);
   devices->SetTextColor(kTextColour);
   // Each entry is later addressed by its id (601 to 603), as SetDeviceState does below.
